SetLineState ignores whatever happens when it moves the modem lines. A pseudo-terminal that has no such lines is rightly accepted. But a real failure, such as EIO while DTR is being dropped, is also reported as success, and the device is left with only part of the state.

A line-state write should fail with the system's code when the lines cannot be read or moved for any reason other than being absent. The earlier settings, and the lines as they stood, should then be put back. A SetControlLine call made meanwhile must not be undone by this.

SetLineState has two stages. The first writes the terminal settings, reads them back and checks the baud rate, and a failure there restores the old settings and returns the code. The second raises and drops the modem lines with TIOCMBIS and TIOCMBIC and discards both results. The comment above those two calls justifies this by saying that a device without modem lines fails them.

That comment is right about one cause of failure and silent about the others. The file already separates the two cases in LineFailure, where ENOTTY and EINVAL mean that the device has no such lines and any other code is a real failure. GetModemLines and SetControlLine use that distinction, but the line-state write does not. A USB adapter that stops answering between the settings write and the line calls therefore gives a successful SetLineState.

The wrong answer has consequences further on. After the line calls, the function stores the new state in remembered_ and hands its input filter to core_, so a later GetLineState can report a DTR or RTS setting that was never applied. The code in serial/comm.cpp returns straight away when SetLineState is ok, and only otherwise asks GetLineState for the state in effect. With a false success, that second path is never taken.

Here is an example. Suppose the ModemLineChange has raise = TIOCM_RTS and drop = TIOCM_DTR, and the device had DTR up and RTS down before. TIOCMBIS succeeds and TIOCMBIC fails with EIO. Under the present lines the caller gets Success, both DTR and RTS are up, and the remembered state says that DTR is off. Under the new lines the caller gets Failed with EIO, the old settings are written back, and the undo raises DTR and drops RTS, which is how the lines stood before.

The smallest fix would be to check the two ioctl results and call SetSettings with the old settings on failure. That reports the error, but it leaves RTS raised in the example above, so the device still holds half of a refused state. The interface promises that the device keeps its previous state when a write fails. For that the lines have to be known before they are moved, so I read them with TIOCMGET first.

With two things to undo and several steps that can fail, I prefer a small local class, LineStateWrite, to nested failure checks in SetLineState. It reads the old settings in Begin, does every device write in Apply, and undoes them in its destructor unless Keep has been called. SetLineState then reads as a sequence of steps with early returns. The object is declared after the lock_guard, so it is destroyed first and the undo runs while lineStateMutex_ is still held.

The lines are read before the settings are written, for two reasons. A failure to read them is then reported while the device is still untouched. Also, new settings may themselves move RTS when hardware flow control changes, so a later reading could record the wrong starting point. When both masks are empty the lines are not read at all, so a write that moves no line cannot start to fail because of them.

A pseudo-terminal has to behave as it does today. There TIOCMGET answers ENOTTY or EINVAL, so NoSuchLines is true and linesBefore_ stays empty. Apply still tries the line change, as the present code does, in case a driver can set its lines but not read them. The change then also fails with one of those codes, Apply turns that into 0, and the write succeeds. One small difference is that ChangeLines stops at the first failure, so on such a device TIOCMBIC is no longer attempted after TIOCMBIS has failed.

The baud-rate check keeps its result. When 115200 is asked for and the driver holds 110000, the rate is 4.5% off, RateTaken is false and the caller gets Failed with EINVAL, as now. In that case movedLines_ is still 0, because it is set only just before the lines are changed. The undo therefore writes the old settings and makes no line calls.

The undo puts the settings back first and the lines second, because writing the settings could move RTS again. Only lines named in the change are put back, so a line that the state leaves alone is not written. If a driver can move its lines but cannot report them, there is nothing to put back and only the settings are restored. The results of the undo are dropped on purpose, as today, because the caller needs the code of the failure that led there. The helpers return errno by value, so the undo cannot overwrite that code.

Restoring lines brings in a hazard that does not exist today. SetControlLine takes no lock, so a call that raises DTR between the reading of the lines and the undo would be silently reversed. I make SetControlLine take lineStateMutex_, so that it runs either before the lines are read or after the write has finished. SetLineState moves lines through ChangeLines and not through SetControlLine, so the lock is never taken twice on one thread. The price is that SetControlLine may wait for the few ioctl calls of a line-state write.

One small window remains. When the old settings use hardware flow control, the driver moves RTS by itself, and an undo returns it to the level read at the start even if the driver has moved it since. This only matters when the state being written also names RTS and its line change then fails. I accept it, because leaving RTS dropped under restored flow control would be worse: the far end could stay stopped.

GetModemLines and SetControlLine go through the same GetLines and ChangeLines helpers as the line-state write, so the codes are taken from errno in one place. Their answers stay the same: LineFailure still gives NotSupported for ENOTTY and EINVAL and Failed for everything else. It now gets that decision from NoSuchLines, which Apply shares, so the two cannot drift apart.

Tests should pin down that a line-state write on a pseudo-terminal with DTR and RTS control set still succeeds, and that a state refused by ToTermios still fails with EINVAL before anything is written. The new failure path needs a driver whose TIOCMBIC fails with EIO after TIOCMBIS has succeeded. A pseudo-terminal cannot produce that, so such a test probably needs a replaced ioctl or real hardware. It should check the returned code, the restored settings, both lines, and that GetLineState still gives the earlier DTR and RTS control.

@@ -4,7 +4,8 @@
  * before it builds a device, so a failed step returns no half-made one. The operations share
  * core_, where the time-outs and the event mask are also stored. A started operation is known by
  * its AsyncRecord, through which GetResult and Cancel find its state. Line settings live partly in
- * the driver and partly in remembered_, and are put together again when read.
+ * the driver and partly in remembered_, and are put together again when read. A line-state write
+ * changes settings and modem lines together: when one step of it fails, both are put back.
  */
 #include "platform/posix/serial_device.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/line_state.h"
 #include "platform/wait.h"
@@ -52,19 +54,95 @@
 
 // What a driver without modem lines answers (a pseudo-terminal has no tiocmget, tiocmset or
 // break_ctl): the device has no such lines, which is no failure of the device.
+bool NoSuchLines(int code) {
+  return code == ENOTTY || code == EINVAL;
+}
+
 Outcome LineFailure(int code) {
-  return Outcome::Of(code == ENOTTY || code == EINVAL ? Status::NotSupported : Status::Failed,
-                     code);
-}
-
-// Both helpers return 0 or the errno value itself, so a later call, such as the restoring one in
-// SetLineState, cannot overwrite the code to be reported.
+  return Outcome::Of(NoSuchLines(code) ? Status::NotSupported : Status::Failed, code);
+}
+
+// These helpers return 0 or the errno value itself, so a later call, such as the restoring ones in
+// LineStateWrite, cannot overwrite the code to be reported.
 int GetSettings(int fd, termios2& settings) {
   return ioctl(fd, TCGETS2, &settings) == 0 ? 0 : errno;
 }
 int SetSettings(int fd, const termios2& settings) {
   return ioctl(fd, TCSETS2, &settings) == 0 ? 0 : errno;
 }
+int GetLines(int fd, int& bits) {
+  return ioctl(fd, TIOCMGET, &bits) == 0 ? 0 : errno;
+}
+// TIOCMBIS only raises and TIOCMBIC only drops the bits given, so a line in neither mask stays as
+// it is.
+int ChangeLines(int fd, const ModemLineChange& change) {
+  if (change.raise != 0 && ioctl(fd, TIOCMBIS, &change.raise) != 0) return errno;
+  if (change.drop != 0 && ioctl(fd, TIOCMBIC, &change.drop) != 0) return errno;
+  return 0;
+}
+
+// One line-state write on the device. Unless it is kept, its end puts back the settings and the
+// modem lines that it changed. It lives under lineStateMutex_, so that no other change of the
+// lines by this layer falls between the first look at them and the undoing.
+class LineStateWrite {
+ public:
+  explicit LineStateWrite(int fd) : fd_(fd) {}
+  LineStateWrite(const LineStateWrite&) = delete;
+  LineStateWrite& operator=(const LineStateWrite&) = delete;
+  ~LineStateWrite() { Undo(); }
+
+  // Reads the settings to go back to; comes before Apply.
+  int Begin() { return GetSettings(fd_, settingsBefore_); }
+  const termios2& settingsBefore() const { return settingsBefore_; }
+
+  int Apply(const termios2& wanted, std::uint32_t baudRate, const ModemLineChange& lines) {
+    // The lines are looked at before the first write: a failure here leaves the device untouched,
+    // and new settings may move RTS themselves.
+    if ((lines.raise | lines.drop) != 0) {
+      int bits = 0;
+      const int failure = GetLines(fd_, bits);
+      if (failure == 0)
+        linesBefore_ = bits;
+      else if (!NoSuchLines(failure))
+        return failure;
+    }
+
+    settingsWritten_ = true;
+    if (const int failure = SetSettings(fd_, wanted); failure != 0) return failure;
+    // The driver may report success without taking the rate, so the settings are read back. With
+    // the 3% tolerance, 112000 held for 115200 asked passes (2.8% off), while 110000 fails (4.5%
+    // off).
+    termios2 after{};
+    if (const int failure = GetSettings(fd_, after); failure != 0) return failure;
+    if (!RateTaken(baudRate, after.c_ospeed)) return EINVAL;
+
+    movedLines_ = lines.raise | lines.drop;
+    const int failure = ChangeLines(fd_, lines);
+    // A device without modem lines takes the rest of the state all the same.
+    return NoSuchLines(failure) ? 0 : failure;
+  }
+
+  // The write stands; nothing is put back.
+  void Keep() {
+    settingsWritten_ = false;
+    movedLines_ = 0;
+  }
+
+ private:
+  // The results are dropped on purpose, so that the caller gets the failure that led here. The
+  // lines come last, because the settings may move RTS once more.
+  void Undo() {
+    if (settingsWritten_) SetSettings(fd_, settingsBefore_);
+    if (movedLines_ != 0 && linesBefore_)
+      ChangeLines(fd_, ModemLineChange{movedLines_ & *linesBefore_, movedLines_ & ~*linesBefore_});
+  }
+
+  const int fd_;
+  termios2 settingsBefore_{};
+  std::optional<int> linesBefore_;  // TIOCM_* bits; empty where the driver cannot tell
+  bool settingsWritten_ = false;
+  int movedLines_ = 0;  // the lines this write has tried to move
+};
 
 }  // namespace
 
@@ -138,36 +216,21 @@
 
 Outcome TerminalDevice::SetLineState(const LineState& state) {
   std::lock_guard lock(lineStateMutex_);
-  const int fd = core_.fd();
-  termios2 before{};
-  if (const int failure = GetSettings(fd, before); failure != 0) return Failure(failure);
-  termios2 wanted = before;
+  // Declared after the lock, so that a failed write is undone before the lock is given up.
+  LineStateWrite write(core_.fd());
+  if (const int failure = write.Begin(); failure != 0) return Failure(failure);
+  termios2 wanted = write.settingsBefore();
   // A state that cannot be expressed is refused before the device is touched, so nothing has to be
   // undone.
   if (const int refused = ToTermios(state, wanted); refused != 0) return Failure(refused);
 
   // Whatever the driver did not take, the device goes back to what it had.
-  int failure = SetSettings(fd, wanted);
-  termios2 after{};
-  // The driver may report success without taking the rate, so the settings are read back. With the
-  // 3% tolerance, 112000 held for 115200 asked passes (2.8% off), while 110000 fails (4.5% off).
-  if (failure == 0) failure = GetSettings(fd, after);
-  if (failure == 0 && !RateTaken(state.baudRate, after.c_ospeed)) failure = EINVAL;
-  if (failure != 0) {
-    // The result is dropped on purpose, so that the caller gets the failure that led here.
-    SetSettings(fd, before);
+  if (const int failure = write.Apply(wanted, state.baudRate, ModemLinesFor(state)); failure != 0)
     return Failure(failure);
-  }
-
-  // A device without modem lines fails these; that only means it has no such lines.
-  const ModemLineChange lines = ModemLinesFor(state);
-  // TIOCMBIS only raises and TIOCMBIC only drops the bits given, so a line in neither mask stays
-  // as it is.
-  if (lines.raise != 0) ioctl(fd, TIOCMBIS, &lines.raise);
-  if (lines.drop != 0) ioctl(fd, TIOCMBIC, &lines.drop);
-
-  // Reached only once the device has taken the settings; after a failed write, GetLineState and
-  // the input filter still go by the earlier state.
+  write.Keep();
+
+  // Reached only once the whole write has gone through; after a failed one, GetLineState and the
+  // input filter still go by the earlier state.
   remembered_ = state;
   core_.SetInputFilter(InputFilterFor(state));
   return Outcome::Success();
@@ -278,7 +341,7 @@
 Outcome TerminalDevice::GetModemLines(std::uint32_t& lines) {
   lines = 0;
   int bits = 0;
-  if (ioctl(core_.fd(), TIOCMGET, &bits) != 0) return LineFailure(errno);
+  if (const int failure = GetLines(core_.fd(), bits); failure != 0) return LineFailure(failure);
   if (bits & TIOCM_CTS) lines |= kModemCts;
   if (bits & TIOCM_DSR) lines |= kModemDsr;
   if (bits & TIOCM_RNG) lines |= kModemRing;
@@ -288,7 +351,11 @@
 
 Outcome TerminalDevice::SetControlLine(ControlLine line, bool on) {
   const int bit = line == ControlLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
-  if (ioctl(core_.fd(), on ? TIOCMBIS : TIOCMBIC, &bit) != 0) return LineFailure(errno);
+  const ModemLineChange change = on ? ModemLineChange{bit, 0} : ModemLineChange{0, bit};
+  // Kept apart from a line-state write, which would take this change back if it failed.
+  std::lock_guard lock(lineStateMutex_);
+  if (const int failure = ChangeLines(core_.fd(), change); failure != 0)
+    return LineFailure(failure);
   return Outcome::Success();
 }
 
